The GD-ROM tests that read sectors from an image open discs whose data tracks store 2352-byte sectors. Images may also store 2048- or 2336-byte sectors, where the user data starts at a different offset. Cover guest reads from discs stored in each of the three sizes, in both disc areas, so that a wrong offset or length for one size fails a test.

The surrounding host-level tests prepare a disc with `with_disc(gdrom_spec(2352))` and then call `boot()`. In a 2352-byte sector the 2048 bytes of user data start at offset 16. In a 2336-byte sector they start at offset 8, and in a 2048-byte sector at offset 0. `gdrom_spec` takes the stored size as a parameter, so the fixture can already build the other two forms. A read path that always used offset 16 would satisfy a test on a 2352-byte disc, yet it would hand the guest shifted data from the other two.

I want one `GdCalls` test that loops over 2048, 2336 and 2352. `with_disc` only opens the image; the BIOS receives its disc pointer when the rig boots. Calling `with_disc` again after `boot()` would therefore leave `rig.bios.disc` pointing at a destroyed object. I add `change_disc`, which opens the next image through `with_disc` and then hands the new pointer to the BIOS. The alternative is to give the guest program's image cases a stored size. That would run the whole program again for each size, while the question here is only which bytes a read command delivers. A host-level loop answers it directly and names the failing size.

For each size the test first checks that the high-density data track really reports that `sector_size`, because otherwise the loop could read the same format three times unnoticed. It then reads seven sectors of 1ST_READ.BIN with command 16. Seven sectors take one long step of five sectors and a short step of two, so the clock advances by 1000000 + 2 * 4096 = 1008192 cycles. The expected status is 2 and the expected byte count is 7 * 2048 = 14336. The destination is filled with 0xA5 over eight sectors beforehand, and the eighth must keep that value. If whole 2352-byte sectors were copied instead, the data would be wrong from the first bytes and would also run into that guard sector.

The high-density track is only one of the data tracks, so the test also reads LBA 16 of track 1, which is frame address 166. That sector is the volume descriptor of a small ISO 9660 image, and it starts with byte 1 followed by "CD001". With 2336-byte storage, a read from offset 16 would skip the first eight bytes and miss that signature, while the correct offset 8 delivers it. The expected string has to be written as two adjacent literals, because C and D are hexadecimal digits and would otherwise be absorbed into the `\x01` escape.

Each disc accounts for eight transferred sectors, so `gd_sectors` must be 24 after the loop, and `gdrom.read_miss` must still be 0. The miss counter matters because the engine completes a read with status 2 even when sectors are missed, as the preceding test shows with its wrapped frame address. Each request is checked to completion before the next is sent, so the loop should never meet a busy engine. Only test code changes.

@@ -203,6 +203,11 @@
 
     void with_disc(const DiscSpec& spec) { rig.open(disc_fixture(spec).gdi); }
     void boot() { rig.boot(); }
+    // Puts another disc into the drive of a console that has booted.
+    void change_disc(const DiscSpec& spec) {
+        with_disc(spec);
+        rig.bios.disc = rig.disc.get();
+    }
 
     u32 call(u32 fn, u32 r4 = 0, u32 r5 = 0) {
         sh4::Ctx& c = rig.sys.ctx;
@@ -310,6 +315,38 @@
     EXPECT_EQ(rig.counter("gdrom.read_miss"), 4u);
 }
 
+// The user data sits at offset 0, 8 or 16 of a stored sector of 2048, 2336 or
+// 2352 bytes; the guest gets the same 2048 bytes from each.
+TEST_F(GdCalls, EveryStoredSectorSizeGivesTheSameUserData) {
+    boot();
+    const std::vector<u8> bytes = game_files()[0].bytes;
+    for (u32 size : {2048u, 2336u, 2352u}) {
+        change_disc(gdrom_spec(size));
+        ASSERT_NE(rig.disc, nullptr) << size;
+        ASSERT_NE(rig.disc->hd_track(), nullptr) << size;
+        EXPECT_EQ(rig.disc->hd_track()->sector_size, size);
+        // Seven sectors of the boot file, and nothing after them.
+        const gdrom::IsoEntry file = find_file(*rig.disc, "1ST_READ.BIN");
+        std::memset(rig.ram(kBuf), 0xA5, 8 * 2048);
+        const u32 id = send(16, {file.lba + 150, 7, kBuf, 0});
+        call(2);
+        rig.sys.ctx.cycles += 1000000 + 2 * 4096;
+        EXPECT_EQ(check(id), 2u) << size;
+        EXPECT_EQ(result(2), 7u * 2048) << size;
+        EXPECT_EQ(std::memcmp(rig.ram(kBuf), bytes.data(), 7 * 2048), 0) << size;
+        EXPECT_TRUE(std::all_of(rig.ram(kBuf + 7 * 2048), rig.ram(kBuf + 8 * 2048), [](u8 b) { return b == 0xA5; }))
+            << size;
+        // The volume descriptor of track 1, in the single-density area.
+        const u32 id2 = send(16, {16 + 150, 1, kBuf, 0});
+        call(2);
+        rig.sys.ctx.cycles += 4096;
+        EXPECT_EQ(check(id2), 2u) << size;
+        EXPECT_EQ(std::memcmp(rig.ram(kBuf), "\x01" "CD001", 6), 0) << size;
+    }
+    EXPECT_EQ(rig.bios.gd_sectors, 3u * 8);
+    EXPECT_EQ(rig.counter("gdrom.read_miss"), 0u);
+}
+
 TEST_F(GdCalls, ReadIntoAWatchedAndJournalledMap) {
     with_disc(gdrom_spec(2352));
     boot();
